The address-book combo takes its text literally, so a path pasted in double quotes, as "Copy as path" in Windows Explorer produces it, is not taken as the file it names. The user has to remove the quotes by hand. A path enclosed in one pair of double quotes should count as the bare path, also with spaces outside the quotes. Other text should be treated as before.

CommitComboText reads the combo's text into a buffer and passes it unchanged to uiu_ValidateTextChars. If the text passes, it is compared with CurrentFile and stored. When somebody pastes "C:\books\team.mab" with its quotes, the quotes go into that check too. A double quote cannot occur in a Windows file name, so the check probably refuses it. The refusal branch then ends in fax_SelectAddressBookEntry, which puts the last accepted file back, and the pasted path is lost. If the check did let the quotes through, the result would be no better, because the setting would hold a name under which no file can be opened.

I want to normalise the text between GetWindowTextW and the validation. That is the one point where typed text becomes the current file, so the check, the comparison and the stored value all see the same bare path. Stripping the quotes later, where the path is handed to the library, would come too late for the validation and would leave quotes in the setting. Allowing the quote character in the validation would also accept it in the middle of a name. Rewriting the text while the user types would interfere with a half-typed quoted path and move the caret.

The helper has to be narrow. It acts only when the first and last non-space characters are two separate double quotes. Text such as "a.mab" "b.mab" has more quotes inside and names two files, so it stays as it is and the validation decides about it. An empty or blank pair of quotes also stays as it is, because reducing it to blank text could clear the current file without the user asking for that. Spaces inside the quotes are kept, since they belong to what was quoted. The result is always shorter than the input, so it can be written back into the same buffer, and the call to uiu_ValidateTextChars keeps its argument.

Take the 19-character input "C:\books\team.mab", quotes included, with no current file. At present all 19 characters are validated, and they are either refused or stored with the quotes. With the change, the 17 characters C:\books\team.mab are validated and, if accepted, stored. If the current file is already C:\Books\Team.mab, SameTextIgnoringCase now finds the two equal, so nothing is stored and no change is recorded. The unquoted input C:\books\team.mab has no quote at either end and goes through as it does now.

The call to fax_SelectAddressBookEntry at the end already brings the combo in line with the setting, so the user should see the bare path without further work. A test should put the quoted path into the combo, send CBN_KILLFOCUS and expect the bare path in setting 1799. It should also cover spaces outside the quotes, and check that a lone quote, an empty pair and two quoted names reach the validation unchanged.

@@ -132,6 +132,24 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
+// Takes off one pair of double quotes that encloses the whole text, with any spaces outside it, in place. Windows
+// Explorer copies a path in this form. Any other text stays as it is.
+void StripEnclosingQuotes(WCHAR* text)
+{
+  constexpr WCHAR kQuote = u'"';
+  const std::u16string whole(text);
+  const size_t open = whole.find_first_not_of(u' ');
+  const size_t close = whole.find_last_not_of(u' ');
+  // A blank text has no first character to look at, and a lone quote is both the first and the last one.
+  if (open == std::u16string::npos || open == close || whole[open] != kQuote || whole[close] != kQuote) return;
+  const std::u16string inner = whole.substr(open + 1, close - open - 1);
+  // Further quotes inside mean more than one name, and a blank pair names no file; both are left to the
+  // check of the text.
+  if (inner.find(kQuote) != std::u16string::npos || fax_IsBlankText(inner.c_str())) return;
+  // The inner text is at least two characters shorter than the whole, so it fits with its terminator.
+  std::memcpy(text, inner.c_str(), (inner.size() + 1) * sizeof(WCHAR));
+}
+
 KeyedList* SessionList(HWND page)
 {
   FaxSendBlock* block = fax_GetSessionFaxBlock(page);
@@ -245,12 +263,14 @@
   return mru;
 }
 
-// Checks the combo's text and takes it as the current file. 0 valid, 1 refused.
+// Checks the combo's text, without quotes that enclose it, and takes it as the current file. 0 valid, 1 refused.
 LONG CommitComboText(ItemContext* context, bool fromKillFocus)
 {
   HWND page = context->pageWindow;
   WCHAR text[kComboTextBytes + 1] = {};
   (void)GetWindowTextW(Combo(page), text, kComboTextBytes + 1);
+  // Done before the check, so that the check, the comparison and the setting all see the bare path.
+  StripEnclosingQuotes(text);
   LONG answer = 0;
   if (uiu_ValidateTextChars(text, kComboSingleClasses, kComboDoubleClasses, nullptr, nullptr, kComboTextFlags, 0)) {
     // Retyping the same name in other letter case stores nothing and records no change, so the
